Day-by-day profit of a large position comes out wrong: lots and contract multiplier are multiplied as 32-bit integers, so 300000 lots with a multiplier of 10000 overflow, although the profit against the open cost is computed in double. The futures and option updates also each spell out the same profit formulas, and an instrument without reference data is looked up and reported again for every position held in it. Profits should be right at that size, the formulas should exist once for both updates, and the lookup and its error should happen once per price update. Other results stay as they are.

The fault that matters most sits in profitByDate. It adds `position.yesterdayVolume * m * (price - position.yesterdayAveragePrice)` and the same expression for today's lots. C++ evaluates this from left to right, and both the volume and m are 32-bit integers, so the first product is an integer product. The conversion to double happens only when the price difference joins in, which is too late if the product has already overflowed.

Take a long position of 300000 lots held from yesterday at 100, a multiplier of 10000 and a new price of 102. The right profit is 300000 times 10000 times 2, which is 6000000000. The integer product should be 3000000000, but the largest 32-bit value is 2147483647. Signed overflow is undefined behaviour; where it wraps, the product becomes -1294967296 and the profit -2589934592. A large gain then shows as a large loss.

The profit against the open cost does not suffer from this. It starts with `double(m) * price`, so every later factor is multiplied in floating point. With an open cost of 300000000000 for the same position, it gives 6000000000. The two profits of one position therefore contradict each other, although they should agree here, because all lots were opened at the same price.

The cure is to convert the volume first: `double(position.yesterdayVolume) * m * (price - position.yesterdayAveragePrice)`, and the same for today's lots. A double holds every 32-bit integer product exactly, so a position whose product fits today gets exactly the same result as before. A 64-bit integer product would work too, but the price difference turns it into a double anyway, and the neighbouring formula already uses a double conversion.

While I am at the arithmetic, the second weakness is that it is spelled out twice. Both lambdas multiply sign by profitByDate, both subtract openCost from the contract value, and both have their own branch for a position with no lots. Whoever corrects one formula has to remember the other. I want one function, valueOf, that computes the profit by date, the profit by trade and the market value of a position, while each update method decides only which of these figures it stores.

The two methods really do differ, and that difference has to survive. The futures update writes the last price, and for a direction code that is neither buy nor sell it leaves the old profits alone. The option update never touches the last price; for such a code it sets both profits to zero but keeps the market value. Merging both into one function with a kind flag would bury these rules among branches, so I keep two short lambdas.

Today the unknown direction travels as a sign of 0.0, which each lambda has to compare with before it uses the number as a factor. If a check is forgotten, the result is a silent zero profit. I prefer std::optional: sideSign returns 1.0, -1.0 or nothing, and valueOf returns nothing when there is no sign. The futures lambda then returns early on an empty result. The option lambda falls back to a default PositionValue for the profits and writes the market value only if there is one.

An emptied position stays an explicit case. When position.position is 0, valueOf returns a default PositionValue, whose three figures are all 0.0. Computing it through the formulas would not be the same: openCost might still hold a remainder that would then appear as a profit, and a short position would get a market value of negative zero. With the early return, both updates store plain zeros, as they do now.

I also keep the order of the factors in the other two formulas. The market value remains sign times lots times price times multiplier, and the contract value in the profit by trade remains multiplier times price times lots. Sharing one product between them looks tempting, but a different order can round the last digit differently, and subtracting openCost magnifies such a difference. Neither formula has the integer problem, since a double comes first in each.

The third point is the lookup in valueEach. The multiplier belongs to the instrument, yet it is fetched inside the loop for each matching position. With a long and a short position in an instrument that has no reference data, the same error is logged twice for one price. The instrument table is also replaced from the market-data thread, so two lookups during one update could in principle return different multipliers for the two sides.

Fetching the multiplier before the loop would be simpler, but it would change behaviour. An instrument that no position holds is not looked up today, so it causes no error; an early lookup would log one for it if its data were missing. I therefore fetch it at the first match and keep it in an optional for the rest of the loop. If it is missing, I return false at once, because every other match concerns the same instrument and would fail as well.

This also makes the separate valued flag unnecessary. After the loop, the optional holds a value exactly when a position matched and was handed to the lambda, so has_value gives the result. A position with an unknown direction code still makes the result true, because the loop does not look at the direction. The price is still checked once before the loop, so a rejected price leaves every position unchanged.

For volumeMultipleOf, the optional replaces the pair of a bool result and an output pointer, and with it the warning that the pointer must not be used after false. The error text stays the same. The signatures of the two public update methods do not change, so the trading unit and the position panel call them as before; the only difference they can notice, apart from correct large profits, is one error entry instead of one per position.

A test should pin down the overflow with the figures above: 6000000000 for the long position, the negative of that for a short one, and the same again with the lots in todayVolume. Next to it belong the cases that must not move: 2 lots at 3000 and 1 lot at 3050 valued at 3060 with a multiplier of 10 still give 1300, an emptied position gives zeros, and an unknown direction code behaves differently for futures and options. An instrument without reference data should return false and leave both of its positions untouched.

@@ -1,7 +1,8 @@
 /*
  * Filters quotes, revalues positions at the accepted price and derives the account's funds from
  * the result. takeQuote merges a quote into the cache and yields a price and an option flag; the
- * two update methods write profits into the matching positions through the shared loop valueEach.
+ * two update methods visit the matching positions through the shared loop valueEach, take the money
+ * amounts from valueOf and store those that their kind of contract has.
  * recalculateTradingAccount only sums the profits and market values stored in the positions, so it
  * has to run after them to show a new price. Only takeQuote touches the cache; the other methods
  * work on what they are given and on the market managers.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,17 +38,17 @@
     return std::fabs(a - b) * 100000.0 > std::min(std::fabs(a), std::fabs(b));
 }
 
-// Writes multiple only on success; on false the caller must not use it.
-bool volumeMultipleOf(const QString &instrumentId, int *multiple)
+// The contract multiplier of the instrument; none, with an error logged, when
+// its reference data is not found.
+std::optional<int> volumeMultipleOf(const QString &instrumentId)
 {
     bool found = false;
     const InstrumentModel instrument = MarketInstrumentManager::instance()->getInstrument(instrumentId, &found);
     if (!found) {
         LOG(ERROR) << QString("无法获取合约:%1的基本数据").arg(instrumentId);
-        return false;
-    }
-    *multiple = instrument.volumeMultiple;
-    return true;
+        return std::nullopt;
+    }
+    return instrument.volumeMultiple;
 }
 
 // errorText needs two placeholders, %1 for the price and %2 for the instrument, filled in that
@@ -59,6 +61,20 @@
     return false;
 }
 
+// The sign a direction gives to profits and market values: +1 long, -1 short,
+// none for another direction code.
+std::optional<double> sideSign(LOCTradeDirectionType direction)
+{
+    switch (direction) {
+    case LOCTradeDirectionType_Buy:
+        return 1.0;
+    case LOCTradeDirectionType_Sell:
+        return -1.0;
+    }
+    // The broker's code is stored as it comes, so it may be one that the type does not name.
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LOCPositionValuation::isValidPrice(double price)
@@ -69,34 +85,35 @@
 
 namespace {
 
-// Calls value(position, m, sign) for every position of the instrument whose
-// reference data is found; sign is +1 long, -1 short, 0 another direction
-// code. True when at least one position was handed over.
-template <class Value>
+// Calls store(position, m) for every position of the instrument, m being the
+// instrument's contract multiplier. True when at least one position was handed
+// over; none is when the price is rejected or the reference data is missing.
+template <class Store>
 bool valueEach(QList<LOCInvestorPositionModel> &positions, const QString &instrumentId, double price,
-               const char *errorText, Value value)
+               const char *errorText, Store store)
 {
     // Checked once before the loop, so a rejected price leaves every position as it was.
     if (!acceptedPrice(price, instrumentId, errorText))
         return false;
-    bool valued = false;
+    std::optional<int> multiple;
     for (LOCInvestorPositionModel &position : positions) {
         if (position.instrumentId != instrumentId)
             continue;
-        int m = 0;
-        // Without the contract multiplier no profit can be computed; the position keeps its old
-        // values, and the result stays false if no other position is valued.
-        if (!volumeMultipleOf(instrumentId, &m))
-            continue;
-        // Set before the direction is looked at: a position with another direction code also makes
+        // Looked up at the first match: an instrument without positions is not asked for, and one
+        // without reference data is reported once.
+        if (!multiple) {
+            multiple = volumeMultipleOf(instrumentId);
+            // Without the contract multiplier no profit can be computed for any position of the
+            // instrument; all of them keep their old values.
+            if (!multiple)
+                return false;
+        }
+        // The direction is not looked at here: a position with another direction code also makes
         // the result true.
-        valued = true;
-        const double sign = position.direction == LOCTradeDirectionType_Buy    ? 1.0
-                            : position.direction == LOCTradeDirectionType_Sell ? -1.0
-                                                                               : 0.0;
-        value(position, m, sign);
-    }
-    return valued;
+        store(position, *multiple);
+    }
+    // The multiplier is present exactly when a position was handed over.
+    return multiple.has_value();
 }
 
 // Mark-to-market profit of the long side by date; a short position earns the
@@ -105,14 +122,48 @@
 {
     // Lots held from yesterday and lots opened today have their own average prices. With a
     // multiplier of 10 and a price of 3060, 2 lots of yesterday at 3000 give 1200 and 1 lot of
-    // today at 3050 gives 100, together 1300; the callers turn this into -1300 for a short
-    // position.
+    // today at 3050 gives 100, together 1300; valueOf turns this into -1300 for a short position.
+    // Lots and multiplier are multiplied as doubles: as ints their product overflows from
+    // 2147483648 on, and 300000 lots with a multiplier of 10000 are beyond that.
     double profit = 0.0;
     if (position.yesterdayVolume > 0)
-        profit += position.yesterdayVolume * m * (price - position.yesterdayAveragePrice);
+        profit += double(position.yesterdayVolume) * m * (price - position.yesterdayAveragePrice);
     if (position.todayVolume > 0)
-        profit += position.todayVolume * m * (price - position.todayAveragePrice);
+        profit += double(position.todayVolume) * m * (price - position.todayAveragePrice);
     return profit;
+}
+
+// What a price makes of one position, in the instrument's currency. A default
+// record is the value of an emptied position.
+struct PositionValue
+{
+    // Against the average prices of yesterday's and today's lots.
+    double profitByDate = 0.0;
+    // Against the open cost.
+    double profitByTrade = 0.0;
+    // All lots at the price; negative for a short position.
+    double marketValue = 0.0;
+};
+
+// The value of the position at the price; none for a direction code that is
+// neither long nor short, as there is no sign for its amounts.
+std::optional<PositionValue> valueOf(const LOCInvestorPositionModel &position, int m, double price)
+{
+    const std::optional<double> sign = sideSign(position.direction);
+    if (!sign)
+        return std::nullopt;
+    // An emptied position is worth zero explicitly, so that no profit from its last lots remains
+    // in the account's sum.
+    if (position.position == 0)
+        return PositionValue{};
+    PositionValue value;
+    value.profitByDate = *sign * profitByDate(position, m, price);
+    // openCost is subtracted as an amount of money for the whole position, not as a price per lot.
+    // For 3 lots, a multiplier of 10 and a price of 3060 the value is 91800; against an open cost
+    // of 90500 a long position gains 1300 and a short one loses 1300.
+    value.profitByTrade = *sign * (double(m) * price * position.position - position.openCost);
+    value.marketValue = *sign * position.position * price * m;
+    return value;
 }
 
 } // namespace
@@ -121,27 +172,17 @@
                                                  const QString &instrumentId, double price)
 {
     return valueEach(positions, instrumentId, price, "新的价格不正确:%1，不对instrumentID:%2进行持仓更新",
-                     [price](LOCInvestorPositionModel &position, int m, double sign) {
+                     [price](LOCInvestorPositionModel &position, int m) {
                          position.lastPrice = price;
+                         const std::optional<PositionValue> value = valueOf(position, m, price);
                          // With no known side there is no sign for a profit: only the last price
                          // is updated, the old profits stay.
-                         if (sign == 0.0)
+                         if (!value)
                              return;
+                         position.positionProfit = value->profitByDate;
+                         position.positionProfitByTrade = value->profitByTrade;
+                         // Only options carry a market value into the account.
                          position.optionMarketValue = 0.0;
-                         // An emptied position is set to zero explicitly, so that no profit from
-                         // its last lots remains in the account's sum.
-                         if (position.position == 0) {
-                             position.positionProfit = 0.0;
-                             position.positionProfitByTrade = 0.0;
-                             return;
-                         }
-                         position.positionProfit = sign * profitByDate(position, m, price);
-                         // openCost is subtracted as an amount of money for the whole position,
-                         // not as a price per lot. For 3 lots, a multiplier of 10 and a price of
-                         // 3060 the value is 91800; against an open cost of 90500 a long position
-                         // gains 1300 and a short one loses 1300.
-                         position.positionProfitByTrade =
-                             sign * (double(m) * price * position.position - position.openCost);
                      });
 }
 
@@ -150,23 +191,16 @@
 {
     // The last price of an option position stays the broker's.
     return valueEach(positions, instrumentId, price, "新的价格不正确:%1，不对期权:%2进行持仓更新",
-                     [price](LOCInvestorPositionModel &position, int m, double sign) {
-                         // Cleared before the direction check, unlike in the futures valuation: a
-                         // position with another direction code ends with zero profits but keeps
-                         // its market value.
-                         position.positionProfit = 0.0;
-                         position.positionProfitByTrade = 0.0;
-                         if (sign == 0.0)
-                             return;
-                         if (position.position == 0) {
-                             position.optionMarketValue = 0.0;
-                             return;
-                         }
-                         position.positionProfit = sign * profitByDate(position, m, price);
+                     [price](LOCInvestorPositionModel &position, int m) {
+                         const std::optional<PositionValue> value = valueOf(position, m, price);
+                         // Unlike in the futures valuation, a position with another direction code
+                         // ends with zero profits; it keeps its market value.
+                         const PositionValue profits = value.value_or(PositionValue{});
+                         position.positionProfit = profits.profitByDate;
+                         position.positionProfitByTrade = profits.profitByTrade;
                          // A written option is a liability: its market value is negative.
-                         position.optionMarketValue = sign * position.position * price * m;
-                         position.positionProfitByTrade =
-                             sign * (double(m) * price * position.position - position.openCost);
+                         if (value)
+                             position.optionMarketValue = value->marketValue;
                      });
 }
 
